The streaming server ignores If-Range on a GET. A player that continues a half-loaded file gets its byte range from whatever file is selected now, even when that is not the file it started with, and it joins bytes of two files without noticing. The answers also carry nothing that identifies the file version. When the selected file's modification date is known, its answers should carry an entity tag. A Range sent with an If-Range that does not match the selected file's current tag should get the whole file. Requests without If-Range should keep their ranges.

handleGetRequest takes a snapshot of the selection and passes request.range straight to responseWithServerInfoMetaRange. Nothing else in the request influences the answer. In particular, an If-Range header, which makes a Range conditional on the file still being the same one, has no effect. The range is always cut from the file that is selected at that moment.

That matters more here than on an ordinary server, because the URL does not identify the file. Every GET is answered with the selected file whatever its path, and the stream URL the remote client builds holds only the path below the server address. Two servers that each hold music/a.mp3 therefore give the same local URL. A player that keeps the first half of one file and asks for the rest later can receive the second half of the other, with a 206 that looks perfectly valid.

HTTP already has the mechanism for this: the server names the version with an ETag, the client sends that tag back in If-Range, and the server honours the Range only if the tags are equal. Both halves are needed. Without a tag in the answer a player has nothing to send back, and without the comparison the tag would not protect a resumed range. So I want entityTagFor to compute the tag and rangeFor to decide which range is passed on.

The tag has to change whenever the bytes could differ, as far as the record can tell. I build it from the file size plus a hash over the server identifier, the file's path and its modification date. The server identifier is included because the same address and path can be reached through two saved servers with different logins. Hashing also keeps the remote path out of the header and avoids quotes or other awkward characters inside the tag. selectionGeneration_ would be simpler to use, but it increases with every setMetadata, so selecting the same file again would invalidate a tag that is still correct. It would also miss a change made through setServerInfo alone, which does not touch it.

The modification date in KQMetadata is optional. Without it, a file replaced by another of equal size would keep its tag, and a plain quoted tag claims that the bytes are identical. In that case I return an empty tag and send no ETag at all. A client that still sends If-Range then matches nothing and gets the whole file, which costs bandwidth but cannot mix two versions. With a date, the tag is only as precise as the listing that supplied it. A change the record does not reflect stays unnoticed until the folder is listed again and the file is selected anew.

Take a selected file of 1000 bytes with a known date, and a request with Range bytes=500- and an If-Range tag from another file. Today request.range, with location 500 and no length, goes through unchanged, and the player gets 206 with bytes 500-999/1000 of the wrong file. With the check, rangeFor returns a default HttpByteRange, which is the same value a request without a Range header has, so the answer is 200 with all 1000 bytes. If the If-Range value equals the current tag, the range with location 500 is kept and the answer stays 206.

The comparison is plain string equality. A weak tag starting with W/ never equals ours, which is what If-Range requires. An HTTP date in If-Range does not match either, and since the service itself adds no Last-Modified, there is no date from it that a player could rightly send. An absent header reads as empty text and leaves the range alone, so requests without If-Range are planned exactly as they are now. I leave If-None-Match aside: a 304 must have no body, and that would need a different kind of response.

The threading fits the existing structure. The tag is computed after the null checks and outside listMutex_, from the same server and file snapshot that the response is built from, so tag and bytes describe the same selection. The response constructor probably already reads the record's path and size on this thread, so reading the date there adds no new kind of access. I add the ETag after the generation check, while the response is not yet in responseList_, so no other thread can be touching its headers. An answer that lost its selection is cancelled as before and gets no tag.

Only standard headers are needed, functional for std::hash and string for the text. std::hash has to be stable only within one run of the process. If a tag from an earlier run happened not to match, the player would simply receive the whole file again.

A test should check that two GETs of the same selection carry the same ETag, and that selecting another file or another server changes it. It should also send a Range with the matching tag and expect 206, then with a stale tag and expect 200 with the full body. A further case with no modification date should find no ETag, a normal 206 without If-Range, and a 200 when If-Range is sent. That last case pins the fallback, which would be easy to get wrong by letting an empty tag count as a match.

@@ -3,6 +3,8 @@
 #include "server/FtpStreamReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 std::shared_ptr<StreamHttpServerService> StreamHttpServerService::sharedHttpServerService()
 {
@@ -95,6 +97,41 @@
     readerFactory_ = std::move(factory);
 }
 
+namespace {
+
+// The entity tag of a file on a server, quotes included: its size, and a hash
+// of the server's identifier, the file's path and its modification date. The
+// same file selected again keeps its tag; another file, another server or a
+// new date gives another one. Empty when the date is not known: the tag
+// could then not tell a replaced file of the same size from the old one.
+std::string entityTagFor(const ServerInfo &server, const KQMetadata &file)
+{
+    if (!file.timestamp)
+        return {};
+    std::string identity = server.serverID();
+    identity += '\n';
+    identity += file.path;
+    identity += '\n';
+    identity += std::to_string(*file.timestamp);
+    const size_t hash = std::hash<std::string>{}(identity);
+    return '"' + std::to_string(file.fileSizeInBytes) + '-' + std::to_string(hash) + '"';
+}
+
+// The byte range to answer with. A player that continues a file it has in
+// part names the tag it started with in If-Range: when that is not the tag
+// of the file selected now, the range does not count and the whole file is
+// sent. A date, a weak tag, or any value while the file has no tag is no
+// match either. Without If-Range the range stands as requested.
+platform::net::HttpByteRange rangeFor(const platform::net::HttpRequest &request, const std::string &entityTag)
+{
+    const std::string condition = request.header("If-Range");
+    if (condition.empty() || condition == entityTag)
+        return request.range;
+    return platform::net::HttpByteRange{}; // as without a Range header
+}
+
+} // namespace
+
 platform::net::HttpResponsePtr StreamHttpServerService::handleGetRequest(const platform::net::HttpRequest &request)
 {
     ServerInfoPtr server;
@@ -111,15 +148,23 @@
     if (!server || server->protocolType() != ServerProtocolFTP || !file)
         return nullptr;
 
+    // The URL does not tell which file is selected, the tag does: it is made
+    // from the same server and file as the answer.
+    const std::string entityTag = entityTagFor(*server, *file);
+    const platform::net::HttpByteRange range = rangeFor(request, entityTag);
+
     // The reader is made outside the lock (it may look up the server's
     // session); the answer is listed only if the file is still the selected
     // one, so a new selection can never miss it.
-    auto response = WebServerWrapperResponse::responseWithServerInfoMetaRange(server, file, request.range, factory);
+    auto response = WebServerWrapperResponse::responseWithServerInfoMetaRange(server, file, range, factory);
     std::lock_guard lock(listMutex_);
     if (generation != selectionGeneration_) {
         response->setCancelled(true); // the file changed meanwhile: its open fails (500)
         return response;
     }
+    // Before the answer is listed: no other thread knows it yet.
+    if (!entityTag.empty())
+        response->addHeader("ETag", entityTag);
     response->setCloseHandler([this](WebServerWrapperResponse *closed) { unlist(closed); });
     responseList_.push_back(response);
     return response;
